Clearing cookies looks at the browser profiles right away, then waits for the browser companions to answer. A profile that was in use at that first look is reported as not cleared, even if the user closed its browser while the companions were still being waited for. The user then has to run the clearing again for a profile that is already free. When the companions' answers do not account for a browser's in-use profiles, please clear those whose browser has closed by then and report them as cleared. Profiles still in use must stay untouched and be reported as they are today.

Clearing has two halves that run side by side. `clearClosedProfiles` works on a pool thread and deletes cookies in the profiles of closed browsers, while the companions clear the running ones. `Pending` starts with `waiting` at 2, and `finishOne` builds the final report only when both halves are in. The profile half is one look at the disk, taken at the start. The companion half can take much longer, because `CompanionHub` gives a companion 15000 ms by default before it counts as failed.

The cause of the gap is that the first look is also the last one. `finishOne` decides from `skipped`, which is what the pool thread saw when it ran. If a profile was marked `inUse` then, and its family has fewer entries in `companionsCleared` than it has locked profiles, its text goes straight into `profilesSkipped`. Nothing checks whether the lock still exists at that moment, so a browser that closed during the wait is reported as if it were still running.

Take one Firefox profile labelled "Firefox default-esr", of family "firefox", which is locked at the first look. The user closes Firefox before its companion has answered, so the companion ends up in `companionsFailed`. Under the present lines, `locked` holds 1 for "firefox", `companionsCleared.count` gives 0, and 0 < 1 puts the profile into `profilesSkipped`. Its cookies are still in the database, although nothing holds the database any more.

With a second try, the same input reaches the same comparison, but the profile then goes back to a pool thread instead of into the report. `ProfileCookieCleaner::clear` runs on it again and, if the lock is gone and the database can be changed, returns its label in `cleared`. The label is added to `profilesCleared`, and `profilesSkipped` stays empty. The companion's failure remains in `companionsFailed`, which is right, because that companion really did not report a clearing.

To try a profile again I need the `Profile` itself, and `Skipped` carries only a text, a family and the `inUse` flag. Cutting the label out of the "label: reason" text would tie this logic to a display format. Running `findProfiles` again would also revisit profiles that the first pass has already dealt with. So I keep each profile beside the reason it was skipped, in `LeftAlone`, and get that pairing by calling `clear` with one profile at a time. The calls should add up to the same result as one call with the whole list, because the cleaner is described as working profile by profile. That is still worth confirming in its implementation.

The obvious alternative is to start the profile half only after the companions have answered. That would need one pass instead of two, but it would delay the clearing of browsers that were closed all along, possibly by the full companion timeout. If the program ended during that wait, those profiles would not be cleared at all. Keeping the early pass and adding a short second one avoids both drawbacks, and the second pass runs only when an in-use profile is unaccounted for.

The counting rule needs care. Suppose two "firefox" profiles are locked and one companion reports success. Since 1 < 2, neither profile can be called cleared, because nobody knows which one the companion belongs to. Now one of the two browsers closes and the second pass clears its profile. If I counted again, there would be one locked profile and one cleared companion, and the profile still in use would silently pass as cleared. The companion's success may well have belonged to the browser that closed.

For that reason the counts stay those of the first pass, and whatever the second pass leaves alone is reported without any further comparison. In the two-profile example the report then has one label in `profilesCleared` and one text in `profilesSkipped`, where today both profiles are in `profilesSkipped`. When the companions do cover the family, for example one locked profile and one success, the comparison 1 < 1 is false. The profile is then left out of the skipped list as it is now, and it is not tried again.

Profiles that were skipped for another reason than being in use are not tried again. Waiting for a browser to close says nothing about an unreadable database, and a repeated attempt might only cost time. They still travel through the second pass in their place in the list, so that `profilesSkipped` keeps the order it has today. If no in-use profile is left over, `finishOne` reports at once, without another trip to the pool.

Safety for running browsers rests on the same check as before. The second pass calls the same `clear`, which is documented to leave a profile alone while its browser holds it. A browser that was closed and opened again in the meantime is therefore simply skipped again, with whatever reason `clear` then gives. I do not call `inUse` myself first, since that would only add a second check with a gap between it and the deletion.

The second pass is asynchronous, so `Pending` has to outlive `finishOne`. It is already held by a `std::shared_ptr`, and deriving it from `std::enable_shared_from_this` lets the callback hold it for as long as needed. The file work stays off the user-interface thread, and the result comes back through `PostToMainThread`, so `done` still runs on that thread. It runs slightly later than today when a second pass is needed. The comment about locked profiles says that every one of them is reported otherwise, and it has to change with the behaviour.

A test should lock a profile, connect a companion that holds back its answer, release the lock and then let the companion fail. The label should appear in `profilesCleared` and not in `profilesSkipped`. A second case should keep the lock and expect the same skipped text as today. The third should use two locked profiles of one family with one successful companion, release one lock before the answer, and require that the other profile is still reported as skipped. That last case protects the decision not to count again.

@@ -42,13 +42,54 @@
 
 namespace {
 
+// A profile whose cookies were not deleted, and why.
+struct LeftAlone
+{
+    ProfileCookieCleaner::Profile profile;
+    ProfileCookieCleaner::Skipped skipped;
+};
+
+// What one pass over the profiles did.
+struct ProfilePass
+{
+    QStringList cleared; // labels of profiles whose cookies were deleted
+    QList<LeftAlone> leftAlone;
+};
+
+// Clears one profile unless its browser runs, and adds the outcome to pass. Blocks for the file work.
+void clearProfile(const ProfileCookieCleaner::Profile& profile, ProfilePass& pass)
+{
+    const ProfileCookieCleaner::Result result = ProfileCookieCleaner::clear({profile});
+    pass.cleared += result.cleared;
+    for (const ProfileCookieCleaner::Skipped& skipped : result.skipped)
+        pass.leftAlone << LeftAlone{profile, skipped};
+}
+
 // Clears the profiles of closed browsers on a pool thread (file and database work) and hands the
 // result to done on the user-interface thread.
-void clearClosedProfiles(std::function<void(const ProfileCookieCleaner::Result&)> done)
+void clearClosedProfiles(std::function<void(const ProfilePass&)> done)
 {
     QThreadPool::globalInstance()->start([done = std::move(done)] {
-        const ProfileCookieCleaner::Result result = ProfileCookieCleaner::clear(ProfileCookieCleaner::findProfiles());
-        PostToMainThread([done, result] { done(result); });
+        ProfilePass pass;
+        const QList<ProfileCookieCleaner::Profile> profiles = ProfileCookieCleaner::findProfiles();
+        for (const ProfileCookieCleaner::Profile& profile : profiles)
+            clearProfile(profile, pass);
+        PostToMainThread([done, pass] { done(pass); });
+    });
+}
+
+// Tries those of the profiles that were in use once more, in the same way; the others stay left alone.
+void retryProfilesInUse(const QList<LeftAlone>& profiles, std::function<void(const ProfilePass&)> done)
+{
+    QThreadPool::globalInstance()->start([profiles, done = std::move(done)] {
+        ProfilePass pass;
+        for (const LeftAlone& profile : profiles) {
+            if (profile.skipped.inUse)
+                clearProfile(profile.profile, pass);
+            else
+                pass.leftAlone << profile;
+        }
+        PostToMainThread([done, pass] { done(pass); });
     });
 }
 
@@ -72,12 +113,19 @@
 
 void TBrowserRoutines::clearBrowsers(bool ownBrowsing, std::function<void(const TCookieClearReport&)> done)
 {
-    struct Pending
+    struct Pending : std::enable_shared_from_this<Pending>
     {
         TCookieClearReport report;
-        QList<ProfileCookieCleaner::Skipped> skipped;
+        QList<LeftAlone> leftAlone;
         int waiting = 2;
         std::function<void(const TCookieClearReport&)> done;
+
+        void finish(const QList<LeftAlone>& notCleared)
+        {
+            for (const LeftAlone& profile : notCleared)
+                report.profilesSkipped << profile.skipped.text;
+            done(report);
+        }
 
         void finishOne()
         {
@@ -85,17 +133,31 @@
                 return;
             // A companion clears only the profile its browser runs it in, and no one can tell which profile
             // that is. So a running browser's locked profiles count as cleared only when as many of its
-            // companions cleared as it has profiles locked; otherwise every one of them is reported.
+            // companions cleared as it has profiles locked; otherwise each of them is tried once more, as its
+            // browser may have closed while the companions answered, and reported if it is still left alone.
             QHash<QString, int> locked;
-            for (const ProfileCookieCleaner::Skipped& profile : std::as_const(skipped)) {
-                if (profile.inUse)
-                    ++locked[profile.family];
+            for (const LeftAlone& profile : std::as_const(leftAlone)) {
+                if (profile.skipped.inUse)
+                    ++locked[profile.skipped.family];
             }
-            for (const ProfileCookieCleaner::Skipped& profile : std::as_const(skipped)) {
-                if (!profile.inUse || report.companionsCleared.count(profile.family) < locked.value(profile.family))
-                    report.profilesSkipped << profile.text;
+            QList<LeftAlone> notCleared;
+            bool retry = false;
+            for (const LeftAlone& profile : std::as_const(leftAlone)) {
+                const ProfileCookieCleaner::Skipped& skipped = profile.skipped;
+                if (!skipped.inUse || report.companionsCleared.count(skipped.family) < locked.value(skipped.family)) {
+                    notCleared << profile;
+                    retry = retry || skipped.inUse;
+                }
             }
-            done(report);
+            if (!retry) {
+                finish(notCleared);
+                return;
+            }
+            // Not counted again afterwards: the companion that cleared may be that of a browser closed since.
+            retryProfilesInUse(notCleared, [self = shared_from_this()](const ProfilePass& pass) {
+                self->report.profilesCleared += pass.cleared;
+                self->finish(pass.leftAlone);
+            });
         }
     };
     auto pending = std::make_shared<Pending>();
@@ -103,9 +165,9 @@
     if (ownBrowsing)
         pending->report.embeddedView = clearOwnBrowsing();
 
-    clearClosedProfiles([pending](const ProfileCookieCleaner::Result& result) {
-        pending->report.profilesCleared = result.cleared;
-        pending->skipped = result.skipped;
+    clearClosedProfiles([pending](const ProfilePass& pass) {
+        pending->report.profilesCleared = pass.cleared;
+        pending->leftAlone = pass.leftAlone;
         pending->finishOne();
     });
     if (!m_platform.companions) {
